The test that raises warnings while the context changes follows the party id across that change, but not the record type, the contract's date, description and act-text flag, or the party, deal group, deal and tax line details. A warning that loses one of these points the user at the wrong place. The test should confirm that a warning carries them, that an earlier one is unaffected, and that clearing leaves no stale ids, date or act-text flag.

Just before the third warning is raised, the test sets `context.SoggID` to 5. Afterwards it expects 0 in `warnings[1]` and 5 in `warnings[2]`. That shows a warning owns a snapshot, but it shows it for one integer. `TCheckInfo` also holds the record type, the contract date, its description, the act-text flag, the party's code, and the ids and codes of the deal group, the deal and the tax line. The envelope writer keeps one `MuiChecker` per build and sets the context as it enters each of those levels, so these fields are what tells the user where a warning belongs.

The weakness is easiest to see with a faulty copy. Suppose `AddSegnalazione` copied its fields one by one and left out `TributoCod`. With the present lines, `warnings[2].SoggID` is still 5 and these checks pass. With the new lines, the context holds "9800" when the third warning is raised, the warning holds an empty string, and the comparison fails. The same goes for a faulty `Clear` that forgets `NegozioID`: today `AdempID`, `SoggID` and `ErrorCount` are compared with 0 and pass, whereas the new check finds 30 where 0 is expected.

I set the remaining fields at the point where `SoggID` already changes, instead of at the top of the test or in a separate test. One change then serves both directions: the third warning must show the new values, and the second must still show what it held when it was raised. The three ids get different values, 20, 30 and 40, so that a mix-up between the deal group, the deal and its tax line is caught too. For the second warning I compare the record type, the flag, the three ids and the tax code. Repeating all the other strings there would add little, because the full set is compared on the third warning.

After `Clear` I expect less, on purpose. The header promises that the ids, the date, the act-text flag and the error count are reset, but it does not mention the record type or the codes. I therefore leave those strings out and do not turn an unstated detail into a requirement. The date needs similar care, because the checker treats both a null `QDate` and 30/12/1899 as empty. The promise is that the old date goes away, not which empty form replaces it, so I compare with the date set earlier and expect a difference.

No production code has to change. The header describes a warning's data as copied from the context, so the new expectations should hold with the checker as it stands. The message of the third warning should not be affected either, since it is built from label, value, reason and subsection, and none of the fields I set is part of it.

@@ -374,6 +374,19 @@
     c.subsection.clear();
     // Changed after two warnings already exist; they must keep the old value of 0.
     c.context.SoggID = 5;
+    // The rest of the context changes at the same point. The ids differ from one another, so a
+    // mix-up between deal group, deal and tax line would show.
+    c.context.RecType = QStringLiteral("TRIBUTO");
+    c.context.AdempData = QDate(2015, 6, 25);
+    c.context.AdempDescr = QStringLiteral("COMPRAVENDITA");
+    c.context.AdempTestoAtto = true;
+    c.context.SoggCodFis = QStringLiteral("00000000000");
+    c.context.GruppoID = 20;
+    c.context.GruppoCod = QStringLiteral("N00001");
+    c.context.NegozioID = 30;
+    c.context.NegozioCod = QStringLiteral("1101");
+    c.context.NegozioTassID = 40;
+    c.context.TributoCod = QStringLiteral("9800");
     c.AddSegnalazione(QStringLiteral("X"), QStringLiteral("v"), QStringLiteral("m"));
 
     // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
@@ -395,6 +408,24 @@
     // live context.
     EXPECT_EQ(c.warnings[1].SoggID, 0);
     EXPECT_EQ(c.warnings[2].SoggID, 5);
+    // The same holds for the other fields: the earlier warning keeps what it was raised with.
+    EXPECT_EQ(c.warnings[1].RecType, QStringLiteral("ADEMP"));
+    EXPECT_FALSE(c.warnings[1].AdempTestoAtto);
+    EXPECT_EQ(c.warnings[1].GruppoID, 0);
+    EXPECT_EQ(c.warnings[1].NegozioID, 0);
+    EXPECT_EQ(c.warnings[1].NegozioTassID, 0);
+    EXPECT_EQ(c.warnings[1].TributoCod, QString());
+    EXPECT_EQ(c.warnings[2].RecType, QStringLiteral("TRIBUTO"));
+    EXPECT_EQ(c.warnings[2].AdempData, QDate(2015, 6, 25));
+    EXPECT_EQ(c.warnings[2].AdempDescr, QStringLiteral("COMPRAVENDITA"));
+    EXPECT_TRUE(c.warnings[2].AdempTestoAtto);
+    EXPECT_EQ(c.warnings[2].SoggCodFis, QStringLiteral("00000000000"));
+    EXPECT_EQ(c.warnings[2].GruppoID, 20);
+    EXPECT_EQ(c.warnings[2].GruppoCod, QStringLiteral("N00001"));
+    EXPECT_EQ(c.warnings[2].NegozioID, 30);
+    EXPECT_EQ(c.warnings[2].NegozioCod, QStringLiteral("1101"));
+    EXPECT_EQ(c.warnings[2].NegozioTassID, 40);
+    EXPECT_EQ(c.warnings[2].TributoCod, QStringLiteral("9800"));
     // The context's own counter holds the last number given out, which the next warning would
     // continue from.
     EXPECT_EQ(c.context.ErrorCount, 3);
@@ -406,6 +437,12 @@
     EXPECT_TRUE(c.subsection.isEmpty());
     EXPECT_EQ(c.context.AdempID, 0);
     EXPECT_EQ(c.context.SoggID, 0);
+    EXPECT_EQ(c.context.GruppoID, 0);
+    EXPECT_EQ(c.context.NegozioID, 0);
+    EXPECT_EQ(c.context.NegozioTassID, 0);
+    EXPECT_FALSE(c.context.AdempTestoAtto);
+    // Only the loss of the old date matters here, not which empty date replaces it.
+    EXPECT_NE(c.context.AdempData, QDate(2015, 6, 25));
     EXPECT_EQ(c.context.ErrorCount, 0);
 }
 
